Test range exports end to end, not just the reader

The archive tests check that a range picks the right records only by walking ArchiveReader. Neither the export of a range nor the window's read of one is tested, so a fault that exports the whole archive, or reports the wrong number of records, would go unnoticed. For each range in the existing range test, the export in all three formats should match that of a capture of just its beacons, and the window's read should hand over just its frames. Record counts should be checked too, as should a range with only a latest reception time.

The helper ArchiveExport in the fixture takes an ArchiveRange and passes it to ExportArchive, but the two places that compare exports call it with a format and a locale only. The parameter therefore always has its default value, which means all records. The helper looks as if it supports range exports, and nothing exercises that support.

The range test itself stops one layer too low. For every case it builds an ArchiveReader on c.range, compares the tags it steps through with c.tags, and rolls the transaction back. That shows the reader honours the range. It does not show that ExportArchive gives the same range to its reader, or that the lines it writes belong to those records.

The window's read has the same gap. The test for ReadArchiveFrames has a local lambda that always passes ArchiveRange{}, so its two reads both cover the whole archive. If ReadArchiveFrames dropped its range argument, every check there would still hold, because the whole archive is exactly what the test asks for.

The case RecordsTwoToFour makes this concrete. Its tags are 2, 3 and 4. Suppose ExportArchive ignored the range: the reader loop would still see 2, 3, 4 and pass, and no export would be made for that case. With the new checks, the expected capture holds three beacons and the helper expects three records, while the faulty export would have six lines and report six records. Both checks would fail, and SCOPED_TRACE already names the case.

For the expected result I use the same yardstick as the rest of the suite: the export of a capture that holds the same beacons in the same order. The header of ExportArchive promises exactly this, and CaptureExport already produces it. The alternative is to cut lines out of a whole export by number, but then the test would compare ExportArchive with itself and would need to know about header lines. A capture built from the tags avoids both problems and treats the three formats alike.

Building that capture needs a helper, CaptureOfTags, which holds the six beacons of ImportSixTaggedBeacons by tag. Tags 3 and 4 are the ones with a reception time, so each of them comes right after a TimestampFrame of that time. The others have none, because a timestamp there would fill a reception column that the archive leaves empty. The values are written out a second time instead of being shared with the import, so the expectation stays independent of how the beacons got into the archive.

Order matters in the capture, and c.tags already lists the expected archive order, so appending the pieces in that order is enough. BeyondTheEnd has no tags and gives an empty capture. Its export should then be whatever a decode without beacons writes, probably just the header line in CSV and no bytes in JSON Lines. I keep that case in the comparison, since the promise in the header makes no exception for an empty range.

The exports run after archive->Rollback(), so the transaction the reader used is over before any other connection opens. One locale is enough here: how values are rendered does not depend on which records are chosen, and the test with hand-built passes already covers several locales. German also has the decimal comma, so it is the less trivial choice.

The count deserves a check of its own. ArchiveExportResult::records is documented as the number of records of the range, yet ArchiveExport never looks at it. I make the expected count a required parameter placed before the range, so no comparison can leave it out. The hand-built test passes 5, one for each of the beacons a to e, and the random test passes distinct.size(), the size of the model it has just built.

For the window's read I lift the Taken struct and the lambda into the fixture as WindowRead, which takes the range as a parameter. Both tests need the same callback, and a second copy would soon drift from the first. The callback keeps its behaviour: it answers false when taken has reached the room given, and otherwise it stores the tag, the byte in slot 253 and the reception time.

In the range loop, the room passed is exactly c.tags.size(). A correct read then ends as Written, because it never offers a further frame. A read that ran past the range would be refused room and would end as ArchiveNotRead. For the case UpToRecordOne, the room is 1, so a second frame would already turn the outcome. For the empty case the room is 0, and the callback must not be called at all.

The window test also gains a range of its own, records 4 to 5. Tag 4 has a reception time and tag 5 has none, so the pair shows that each frame arrives with the reception of its own record, including the change from a time to no time. The expected values come from heard[3] and heard[4], the entries the same test already uses for the whole archive. The whole read and the read without room for a third frame keep all their checks.

One more case belongs in the table. ReceivedOnMay3 sets both reception bounds and ReceivedFromMay4 sets only the lower one, but no case near them sets receivedTo alone. That is where a record without a reception time could slip in if a missing time were treated as zero. With receivedTo at may3 + day - 1000, one second before May 4 begins, only tag 3 should remain. The bound is exactly the reception time of tag 3, so the case also pins down that the upper end is included.

These are all changes to the tests, and every expectation rests on a documented promise of the export or on a value the suite already uses. The cost is a handful of small exports per case on each database. That seems reasonable for six beacons, although the time on PostgreSQL is worth a look, because every export opens a connection of its own.

@@ -69,13 +69,53 @@
         Import("frames.txt");
     }
 
-    // The archive's export, as qav1-archive export writes it.
-    std::string ArchiveExport(Format format, const RenderLocale& locale, const ArchiveRange& range = {})
+    // The capture of those of the six beacons that the tags name, in the order given; a
+    // beacon the network heard comes right after a timestamp frame of its reception.
+    static Bytes CaptureOfTags(const std::vector<int>& tags)
+    {
+        // By tag, from 1; 2023-05-03T23:59:59Z is 1,683,158,399 s since 1970.
+        const std::vector<Bytes> pieces{
+            TaggedBeacon(3, 500, 1).Kiss(),
+            TaggedBeacon(3, 900, 2).Kiss(),
+            Join({TimestampFrame(1'683'158'399'000), TaggedBeacon(4, 1000, 3).Kiss()}),
+            Join({TimestampFrame(1'683'158'400'000), TaggedBeacon(4, 1000, 4).Kiss()}),
+            TaggedBeacon(4, 2000, 5).Kiss(),
+            TaggedBeacon(4, 2600, 6).Kiss(),
+        };
+        Bytes capture;
+        for (const int tag : tags) Append(capture, pieces.at(static_cast<std::size_t>(tag - 1)));
+        return capture;
+    }
+
+    // A frame as the window's read hands it over.
+    struct Taken {
+        int tag;
+        std::uint8_t closing;  // slot 253: the FEND that closes a frame as the reader leaves it
+        std::optional<std::uint64_t> receivedMs;
+    };
+
+    // The window's read of a range, with room for so many frames.
+    ArchiveExportResult WindowRead(const ArchiveRange& range, std::size_t room, std::vector<Taken>& taken)
+    {
+        auto archive = OpenArchive(Archive(), ArchiveFile::Use::Read);
+        FrameBuffer buffer;
+        return ReadArchiveFrames(*archive, range, buffer,
+                                 [&](const FrameBuffer& frame, std::optional<std::uint64_t> receivedMs) {
+                                     if (taken.size() == room) return false;
+                                     taken.push_back({TagOf(std::span(frame.Slots() + 1, 252)), frame.At(253), receivedMs});
+                                     return true;
+                                 });
+    }
+
+    // The archive's export, as qav1-archive export writes it; the range holds so many records.
+    std::string ArchiveExport(Format format, const RenderLocale& locale, std::uint64_t records,
+                              const ArchiveRange& range = {})
     {
         auto archive = OpenArchive(Archive(), ArchiveFile::Use::Read);
         const auto sink = SinkTo(Archive(), folder_.Path("archive.out"), format, locale);
         const ArchiveExportResult result = ExportArchive(*archive, range, *sink);
         EXPECT_EQ(result.outcome, ArchiveExportResult::Outcome::Written) << result.exported.reason;
+        EXPECT_EQ(result.records, records);
         return folder_.Read("archive.out");
     }
 
@@ -122,7 +162,7 @@
                                         TimestampFrame(1'683'099'600'000), b.Kiss()}));
     for (const Format format : {Format::Csv, Format::CsvWithReceptionTime, Format::JsonLines}) {
         for (const RenderLocale& locale : {German(), American()}) {
-            EXPECT_TRUE(ArchiveExport(format, locale) == CaptureExport("expected.kss", format, locale))
+            EXPECT_TRUE(ArchiveExport(format, locale, 5) == CaptureExport("expected.kss", format, locale))
                 << "the exports differ in format " << static_cast<int>(format);
         }
     }
@@ -178,7 +218,7 @@
     folder_.Write("expected.kss", capture);
 
     for (const Format format : {Format::Csv, Format::CsvWithReceptionTime, Format::JsonLines}) {
-        EXPECT_TRUE(ArchiveExport(format, German()) == CaptureExport("expected.kss", format, German()))
+        EXPECT_TRUE(ArchiveExport(format, German(), distinct.size()) == CaptureExport("expected.kss", format, German()))
             << "the exports differ";
     }
 }
@@ -208,6 +248,8 @@
         {"BeyondTheEnd", range([](ArchiveRange& r) { r.firstRecord = 7; }), {}},
         {"ReceivedOnMay3", range([&](ArchiveRange& r) { r.receivedFrom = may3, r.receivedTo = may3 + day - 1; }), {3}},
         {"ReceivedFromMay4", range([&](ArchiveRange& r) { r.receivedFrom = may3 + day; }), {4}},
+        // The upper end alone, at the reception of tag 3: records never heard stay outside.
+        {"ReceivedUpToTagThree", range([&](ArchiveRange& r) { r.receivedTo = may3 + day - 1000; }), {3}},
         {"ResetFour", range([](ArchiveRange& r) { r.resetCount = 4; }), {3, 4, 5, 6}},
         {"ResetFourFrom2000", range([](ArchiveRange& r) { r.resetCount = 4, r.satelliteFrom = 2000; }), {5, 6}},
         {"ResetThreeUpTo500", range([](ArchiveRange& r) { r.resetCount = 3, r.satelliteTo = 500; }), {1}},
@@ -227,6 +269,23 @@
         while (reader.Next()) tags.push_back(TagOf(reader.Frame()));
         EXPECT_EQ(tags, c.tags);
         archive->Rollback();
+
+        // The window's read, with room for just these frames: it must offer no other.
+        std::vector<Taken> taken;
+        const ArchiveExportResult read = WindowRead(c.range, c.tags.size(), taken);
+        EXPECT_EQ(read.outcome, ArchiveExportResult::Outcome::Written) << read.exported.reason;
+        EXPECT_EQ(read.records, c.tags.size());
+        std::vector<int> takenTags;
+        for (const Taken& frame : taken) takenTags.push_back(frame.tag);
+        EXPECT_EQ(takenTags, c.tags);
+
+        // The export is that of a capture of the range's beacons alone.
+        folder_.Write("expected.kss", CaptureOfTags(c.tags));
+        for (const Format format : {Format::Csv, Format::CsvWithReceptionTime, Format::JsonLines}) {
+            EXPECT_TRUE(ArchiveExport(format, German(), c.tags.size(), c.range) ==
+                        CaptureExport("expected.kss", format, German()))
+                << "the exports differ in format " << static_cast<int>(format);
+        }
     }
 }
 
@@ -234,23 +293,8 @@
 {
     ImportSixTaggedBeacons();
 
-    struct Taken {
-        int tag;
-        std::uint8_t closing;  // slot 253: the FEND that closes a frame as the reader leaves it
-        std::optional<std::uint64_t> receivedMs;
-    };
-    const auto read = [&](std::size_t room, std::vector<Taken>& taken) {
-        auto archive = OpenArchive(Archive(), ArchiveFile::Use::Read);
-        FrameBuffer buffer;
-        return ReadArchiveFrames(*archive, ArchiveRange{}, buffer,
-                                 [&](const FrameBuffer& frame, std::optional<std::uint64_t> receivedMs) {
-                                     if (taken.size() == room) return false;
-                                     taken.push_back({TagOf(std::span(frame.Slots() + 1, 252)), frame.At(253), receivedMs});
-                                     return true;
-                                 });
-    };
     std::vector<Taken> taken;
-    const ArchiveExportResult whole = read(100, taken);
+    const ArchiveExportResult whole = WindowRead({}, 100, taken);
     EXPECT_EQ(whole.outcome, ArchiveExportResult::Outcome::Written);
     EXPECT_EQ(whole.records, 6u);
     ASSERT_EQ(taken.size(), 6u);
@@ -263,9 +307,21 @@
         EXPECT_EQ(taken[n].receivedMs, heard[n]) << "tag " << n + 1;
     }
 
+    // A range hands over the receptions of its own records: tag 4 was heard, tag 5 was not.
+    ArchiveRange fourToFive;
+    fourToFive.firstRecord = 4;
+    fourToFive.lastRecord = 5;
+    taken.clear();
+    const ArchiveExportResult part = WindowRead(fourToFive, 100, taken);
+    EXPECT_EQ(part.outcome, ArchiveExportResult::Outcome::Written);
+    EXPECT_EQ(part.records, 2u);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].receivedMs, heard[3]);
+    EXPECT_EQ(taken[1].receivedMs, heard[4]);
+
     // No room for a third frame: the read stops and says why.
     taken.clear();
-    const ArchiveExportResult full = read(2, taken);
+    const ArchiveExportResult full = WindowRead({}, 2, taken);
     EXPECT_EQ(full.outcome, ArchiveExportResult::Outcome::ArchiveNotRead);
     EXPECT_EQ(full.exported.reason, "out of memory for another record");
     EXPECT_EQ(taken.size(), 2u);
